In the street race test, one run reports its outcome in two ways: the trace is returned, while the clock, flags and places are left in a fixture member that the next run writes over. The test has to save a copy between the runs, and a second run that never starts a race would have its clock compared with the first run's own value. Please make each run hand back its complete outcome, so that the two runs are plainly separate values. The checks, the trace text and the "no race" marker should stay as they are.

Today `Run()` returns a `std::string` with the trace, but the numbers the test also needs go into `result_`, a member of the fixture. The test therefore reads `first` for the trace and `result_` for the clock, flags and place, and nothing in the types says that the two belong together. Before the second run it has to copy `result_` into `firstResult`, because the same member is about to be written again. From that point on, `result_` silently means the second run.

This is more than untidy. Neither the start of `Run()` nor its early return clears `result_`. Suppose the first run ends with a clock of 95.5, flags 0 and place 1, and the second finds no checkpoint race. `Run()` then returns "no race" and `result_` still holds 95.5, so the clock comparison checks 95.5 against a copy of itself and passes. The trace comparison does fail, so the test as a whole is not fooled, but the clock check says nothing in that case.

I want one value per run. `Result` gains the trace next to the clock, the flags and the place, and `Run()` fills a local `Result` and returns it. The test then holds `first` and `second`, and every check names the run it is about. In the example above, `second.clock` is 0 while `first.clock` is 95.5, so the clock check fails along with the trace check. When both runs finish normally with 95.5, flags 0 and place 1, the checks see the same numbers as before and the last trace line is still "result clock 95.5 flags 0 final 1".

Clearing `result_` at the top of `Run()` would cure the stale clock with a single line. I prefer not to stop there, because the test would still need the copy between the runs and the reader would still have to work out which run the member describes. Returning a pair of trace and numbers would remove the member too, but the named fields of the existing struct read better in the checks.

The "no race" marker stays. It becomes the initial value of `trace` in `Result`, so the early return simply gives back the untouched struct, and the finished trace replaces the marker at the end of a real run. Keeping the text, instead of switching to an empty string, means the `ASSERT_NE` keeps its meaning and a failed comparison of the second run still prints a readable reason. The struct has to move above `Run()`, since a return type must be declared before the function that uses it.

`finalPlaces` shrinks to a single `finalPlace`. The loop copies seven places on every frame, yet the trace line and the test read only index 0, which is the player. I keep the copying inside the loop and do not move it after the loop: the race object belongs to the game and is probably gone once the mission ends, so the last values have to be taken while it is alive. The stream that builds the trace also stays a local, and its text goes into the struct only after `Game.EndGame()`, just where the string is produced today.

The separate clock comparison has to survive although the clock is also in the trace. A stream prints a float with six significant digits by default, so 123.4567 and 123.4571 both appear as 123.457 and the traces would match. `EXPECT_EQ(second.clock, first.clock)` still tells them apart. The flags and the player's place are integers and are printed in full, so comparing the traces already covers them for both runs.

No new test case is needed, since this is the test's own plumbing. What has to hold afterwards is that the loss mask, the first place, the lower bound of 10 on the clock and the booked best time are all checked against `first`, and that the second run is compared with it by both trace and clock. The other test in the file starts its own mission and probably never touches `Run()` or `result_`, which a build confirms once the member is gone.

@@ -156,8 +156,16 @@
     return route;
   }
 
-  // One run of the race from the seed: the trace of its steps.
-  std::string Run() {
+  // What one run gives: the trace of its steps and the race's last state.
+  struct Result {
+    std::string trace = "no race";  // stays so when no race started
+    float clock = 0;
+    std::int32_t flags = 0;
+    std::int32_t finalPlace = 0;  // the player's
+  };
+
+  // One run of the race from the seed.
+  Result Run() {
     crt::srand(4711);
     gMenuChapterIndex = chapter_;
     gMenuMissionIndex = mission_;
@@ -168,8 +176,9 @@
     clock_.reset();
     clock_ = std::make_unique<win32::ManualClock>(0, 1000000000000ull);
     EXPECT_EQ(Game.StartGame("DEMO1", 1, "demo1_race", kStartGame), 1) << (gDialogs.empty() ? "" : gDialogs[0]);
+    Result result;
+    if (gMission == nullptr || gMission->type != kMissionCheckpointRace) return result;
     std::ostringstream trace;
-    if (gMission == nullptr || gMission->type != kMissionCheckpointRace) return "no race";
     auto* race = static_cast<cCheckpointMission*>(gMission);
     EXPECT_EQ(race->enemyCount, 3);
     EXPECT_EQ(race->checkpointCount, 5);
@@ -214,21 +223,17 @@
         lastGates = race->gatesPassedInLap;
         lastLaps = race->racerLaps[0];
       }
-      result_.clock = race->clock;
-      result_.flags = race->flags;
-      for (int r = 0; r < 7; ++r) result_.finalPlaces[r] = race->finalPlaces[r];
+      result.clock = race->clock;
+      result.flags = race->flags;
+      result.finalPlace = race->finalPlaces[0];
     }
-    trace << "result clock " << result_.clock << " flags " << std::hex << result_.flags << std::dec << " final "
-          << result_.finalPlaces[0] << "\n";
+    trace << "result clock " << result.clock << " flags " << std::hex << result.flags << std::dec << " final "
+          << result.finalPlace << "\n";
     Game.EndGame();
-    return trace.str();
-  }
-
-  struct Result {
-    float clock = 0;
-    std::int32_t flags = 0;
-    std::int32_t finalPlaces[7] = {};
-  } result_;
+    result.trace = trace.str();
+    return result;
+  }
+
   int chapter_ = -1, mission_ = -1;
   std::unique_ptr<win32::ManualClock> clock_;
   shell_test::TempFolder install_;
@@ -237,25 +242,24 @@
 
 TEST_F(RaceScript, TheStreetRaceIsWonBookedAndTracesTheSameTwice) {
   ASSERT_GE(chapter_, 0) << "demo1_race is in no chapter";
-  const std::string first = Run();
-  ASSERT_NE(first, "no race");
-  EXPECT_EQ(result_.flags & kMfLossMask, 0) << first;
-  EXPECT_EQ(result_.finalPlaces[0], 1) << first;
-  EXPECT_GT(result_.clock, 10.0f);
+  const Result first = Run();
+  ASSERT_NE(first.trace, "no race");
+  EXPECT_EQ(first.flags & kMfLossMask, 0) << first.trace;
+  EXPECT_EQ(first.finalPlace, 1) << first.trace;
+  EXPECT_GT(first.clock, 10.0f);
   // Booked: the best time of the race and the won mission in the savegame.
   cScore score;
   score.Load();
   const ScoreEntry* entry = score.Entry(chapter_, mission_, 1);
   ASSERT_NE(entry, nullptr);
-  EXPECT_FLOAT_EQ(entry->best, result_.clock);
+  EXPECT_FLOAT_EQ(entry->best, first.clock);
   EXPECT_STREQ(entry->name, "RACER");
   cPlayerStatus saved;
   ASSERT_EQ(saved.Load("RACER"), 1);
   EXPECT_EQ(saved.IsMissionDone(chapter_, mission_), 1);
-  const Result firstResult = result_;
-  const std::string second = Run();
-  EXPECT_EQ(second, first);
-  EXPECT_EQ(result_.clock, firstResult.clock);
+  const Result second = Run();
+  EXPECT_EQ(second.trace, first.trace);
+  EXPECT_EQ(second.clock, first.clock);
   EXPECT_TRUE(gDialogs.empty()) << gDialogs[0];
 }
 
